The loop in ExportMemo that places memo lines mixes horizontal alignment with placement: three branches each work out their own blank counts inside a length check, so the alignment rule is hard to read. The alignment rule should stand on its own and the loop should only encode, align and place each line. Printed output must stay byte for byte the same for every alignment and length.

The loop in ExportMemo does two jobs at once. For each line it encodes the text, measures it, and, when the encoded length is below w, picks one of three branches that build blanks by hand. Right alignment puts w - length blanks in front, centering computes a leading run and then a trailing run with its own clamp to zero, and everything else appends w - length blanks. Only after all of that does the line reach PutText, so placing a row is buried under counting arithmetic that has nothing to do with rows.

The rule depends on just three values: the encoded bytes, the width in cells and the HAlign setting. I therefore move it into a small function, Justified, in the unnamed namespace next to Cells, which is also a pure calculation. A private member would need a declaration in the header and would gain nothing, since no state of the filter is involved. For the padding itself I use leftJustified and rightJustified from QByteArray. By default both return the array unchanged when it already has the requested size or more, so the outer length check and the clamp in the centering branch are no longer needed.

Centering is the one case that needs care. The present code takes half of w minus half of the length, each rounded down, which is not the same as half of the difference. For w = 10 and a length of 3, it gives 5 - 1 = 4 leading blanks, and then 3 trailing ones. Halving the difference of 7 would give 3 leading blanks and shift the text one column to the left. I keep the two separate halves: the text is first right-justified to 4 + 3 = 7 bytes, then left-justified to 10, which again gives 4 leading and 3 trailing blanks. With haRight, the same text gets 7 leading blanks both before and after the change.

Long lines must also stay as they are. With w = 10 and a centered text of 12 bytes, the present code skips the padding because 12 is not below 10. In the new function the leading count is 5 - 6 = -1, so rightJustified is asked for 11 bytes, finds 12 and returns the text untouched; leftJustified to 10 does the same. This holds whenever the length is at least w, because half of w is then never more than half of the length. Neither call passes the truncate argument, so nothing is cut here.

Widths still count encoded bytes, because Encode runs before the alignment, and Translated still receives the padded line, so an OnTranslate handler sees the same bytes as today. Tests should pin down the bytes placed for left, right and centered memos, including an odd length in an even width, where the rounding shows. A text exactly w bytes long and a longer one should come through unpadded in all three alignments.

@@ -46,6 +46,20 @@
 constexpr qsizetype kRawChunk = 1024;
 
 long long Cells(double Pixels, double Cell) { return std::llrint(Pixels / Cell); }
+
+// Text padded with blanks to Width encoded bytes. A text already that long or longer comes back
+// as it is.
+QByteArray Justified(const QByteArray& Text, qsizetype Width, TfrxHAlign HAlign) {
+  if (HAlign == TfrxHAlign::haRight) return Text.rightJustified(Width, ' ');
+  if (HAlign == TfrxHAlign::haCenter) {
+    // Half of the width minus half of the length goes on the left, each half rounded down.
+    // Example: width 10 and length 3 give 5 - 1 = 4 leading and 3 trailing blanks.
+    const qsizetype leading = Width / 2 - Text.size() / 2;
+    return Text.rightJustified(leading + Text.size(), ' ').leftJustified(Width, ' ');
+  }
+  // Any other alignment, left included, is padded on the right.
+  return Text.leftJustified(Width, ' ');
+}
 
 }  // namespace
 
@@ -246,23 +260,7 @@
   }
   // Lines beyond h rows are dropped, whatever the wrapping produced.
   for (long long i = 0; i < h && i < count; ++i) {
-    QByteArray line = Encode(lines[qsizetype(i)]);
-    const long long length = line.size();
-    // Padding counts encoded bytes. A line already w bytes or longer is placed as it is.
-    if (length < w) {
-      if (Memo.HAlign == TfrxHAlign::haRight) {
-        line = QByteArray(qsizetype(w - length), ' ') + line;
-      } else if (Memo.HAlign == TfrxHAlign::haCenter) {
-        // Centering puts half of w minus half of the length on the left, each half rounded down,
-        // then blanks up to w. Example: w = 10 and length 3 give 5 - 1 = 4 leading and 3 trailing
-        // blanks.
-        line = QByteArray(qsizetype(w / 2 - length / 2), ' ') + line;
-        line += QByteArray(qsizetype(std::max(0LL, w - line.size())), ' ');
-      } else {
-        // Any other alignment, left included, is padded on the right to w bytes.
-        line += QByteArray(qsizetype(w - length), ' ');
-      }
-    }
+    const QByteArray line = Justified(Encode(lines[qsizetype(i)]), qsizetype(w), Memo.HAlign);
     FPage->PutText(c, first + i, Translated(line));
   }
 
